When a query joins texts with "+", the rewriter does not recognise some operands as text. Calls of min, max and coalesce on text columns or literals are of unknown type today, and so is a parenthesised text column. If both sides are like this, as in coalesce(a, '') + coalesce(b, ''), the "+" reaches SQLite as numeric addition and the joined text is lost. Such a call or group should count as text when every part of it is known text, NULL aside. Adding a number to one should then be refused, as it is for a plain text column.

The class promises that "+" between texts becomes "||", because SQLite's "+" only adds numbers. That promise depends on leftOperand and rightOperand giving each operand a type. For a call they know only two outcomes: count, sum and avg are Number, and every other call is Unknown, whatever its arguments are. For a group, both functions recognise a single literal, and leftOperand also recognises a join that has already been written inside the group.

Unknown is harmless when the other operand is plainly text, because the "+" should still become a join then. It does harm when both operands are Unknown, because nothing tells the rewriter that the "+" is about text. The statement then runs without an error and returns a number where the screen expects a name, which is worse than a refusal. coalesce around a nullable text column is the usual way to keep a join from becoming NULL, so this form of query is quite likely to be written.

Take coalesce(a, '') + coalesce(b, '') where a and b are declared text and hold 'ab' and 'cd'. Under the present lines both operands come back as Unknown, the "+" stays, and SQLite computes 0 from two texts that do not start with digits. With the arguments inspected, both operands are Text and the operator becomes "||", so the result is 'abcd'. If b is NULL, the second call gives '' and the result is 'ab'.

What I need is a check that walks the tokens between an opening and a closing parenthesis and asks whether every part is text. rightOperand already knows how to read one operand that follows a given index, so the check can call it with the index of the "(" or of the last separator. Nested calls such as coalesce(max(a), '') then work by recursion. The separators I accept are a comma, "+" and "||". Both operator forms are needed because joins inside a left operand have probably been rewritten by then, while those inside a right operand still read "+".

The rule has to be strict. In T-SQL, coalesce(n, '') with a numeric n is a number, because the numeric type has precedence, so one text argument is not enough to call the result text. I therefore require every part to be Text and ignore only the bare word NULL, with at least one real text present. A numeric or unknown part leaves the call Unknown, exactly as now. I do not want to start returning Number for max of a numeric column, because an expression joining it to a text is accepted today and would probably be refused afterwards.

rightOperand throws a syntax error when the next token cannot start an operand. The walk must not turn an odd argument into a new error, so it first checks that the part begins with a name, a string literal or "(", and answers no otherwise. That also covers an empty argument list, where the next token is the ")". A CASE expression or a subquery starts with a word that is normally no known column, so it stays Unknown, and so does a comparison, because its operator is not an accepted separator.

The check belongs inside rightOperand as a lambda. It needs the private Operand and Type types, and a new member function would mean changing the header as well. leftOperand should not get a second copy of it. Once it has found where the call or group starts, it can ask rightOperand to read the same tokens by passing the index just before that start. This also removes the duplicated numeric function test and the duplicated single literal test. The search for earlier joins stays in leftOperand, since it makes a group text even when an unknown column stands beside the literal.

Groups gain from the same check. In (a) + (b) with two text columns, both sides are Unknown today because neither group holds a literal. Under the new lines each group is Text. A group with a single number literal keeps its Number type, because that test still comes first and the new check runs only while the type is Unknown.

One effect will be noticed by callers: max(a) + 1 with a text column a passes through as an addition today. With max(a) typed as Text beside a Number, it should be refused just as a + 1 probably is already. I consider that right, since the class prefers refusing to running a statement with another meaning. Arithmetic next to such a join is likely to be refused for the same reason.

Tests should pin the two coalesce calls, max(a) + max(b), a nested call, NULL among the arguments, and a group on either side. They should also pin that max(a) + 1 throws, and that coalesce over two numeric columns plus a number keeps its "+". A call that mixes a numeric column with '' deserves a case too, because it marks the limit of the rule.

@@ -72,7 +72,7 @@
 const QSet<QString>& sameFunctions()
 {
     // replaceFunctions passes them through. count, sum and avg give a Number operand; min, max and
-    // coalesce stay Unknown.
+    // coalesce give Text when all their arguments are text, and stay Unknown otherwise.
     static const QSet<QString> names = {"count", "min", "max", "sum", "avg", "coalesce"};
     return names;
 }
@@ -379,24 +379,18 @@
     if (token.kind == Kind::Number)
         return {last, last, Type::Number};
     // A ")" ends either a call of a shared function (spanning the name through ")") or a plain
-    // group. The group is typed only when it holds a single literal or an earlier join.
+    // group. rightOperand reads both from their first token, so it is asked to start just before
+    // that token.
     if (token.isSymbol(")")) {
         const qsizetype open = matchingOpen(tokens, last);
         const qsizetype name = prevSolid(tokens, open);
         if (name >= 0 && tokens.at(name).kind == Kind::Word &&
             sameFunctions().contains(tokens.at(name).text.toLower())) {
-            const QString fn = tokens.at(name).text.toLower();
-            const bool numeric = fn == QLatin1String("count") || fn == QLatin1String("sum") ||
-                                 fn == QLatin1String("avg");
-            return {name, last, numeric ? Type::Number : Type::Unknown};
-        }
-        // A group is text when it ends in a join of texts or is a single literal.
-        const qsizetype inner = prevSolid(tokens, last);
-        Type type = Type::Unknown;
-        if (inner > open && prevSolid(tokens, inner) == open)
-            type = tokens.at(inner).kind == Kind::String   ? Type::Text
-                   : tokens.at(inner).kind == Kind::Number ? Type::Number
-                                                           : Type::Unknown;
+            return rightOperand(tokens, name - 1, tables);
+        }
+        // Besides what rightOperand finds, a join already written inside makes the group text,
+        // even when one of the joined parts is Unknown.
+        Type type = rightOperand(tokens, open - 1, tables).type;
         // joins holds indexes of "+" tokens already turned into "||". rewritePlus never inserts or
         // removes tokens, so these indexes stay valid.
         for (qsizetype k = open; k < last; ++k) {
@@ -435,8 +429,32 @@
         const Operand inner = rightOperand(tokens, first, tables);
         return {first, inner.last, Type::Number};
     }
-    // Unlike leftOperand, a group on the right does not look for joins inside it; only a single
-    // literal types it.
+    // Whether the parentheses at `open` and `close` hold only texts, NULL aside. The parts may be
+    // separated by commas, by "+", or by a "||" that rewritePlus wrote earlier. One number or
+    // unknown part makes the answer no: T-SQL gives coalesce(number, '') the number's type.
+    const auto allText = [&](qsizetype open, qsizetype close) {
+        bool text = false;
+        qsizetype separator = open;
+        while (separator != close) {
+            const TsqlToken& part = tokens.at(nextSolid(tokens, separator));
+            // Nothing else can begin a text, and rightOperand would throw on some of it.
+            if (!isName(part) && part.kind != Kind::String && !part.isSymbol("("))
+                return false;
+            const Operand operand = rightOperand(tokens, separator, tables);
+            if (operand.type == Type::Text)
+                text = true;
+            else if (!part.isWord("null"))
+                return false;
+            separator = nextSolid(tokens, operand.last);
+            const TsqlToken& next = tokens.at(separator);
+            if (separator != close && !next.isSymbol(",") && !next.isSymbol("+") &&
+                !next.isSymbol("||"))
+                return false;
+        }
+        return text;
+    };
+    // A group is typed by its single literal, or is text when all its parts are. Unlike
+    // leftOperand, a join with an Unknown part inside it does not count here.
     if (token.isSymbol("(")) {
         const qsizetype close = matchingClose(tokens, first);
         const qsizetype inner = nextSolid(tokens, first);
@@ -445,6 +463,8 @@
             type = tokens.at(inner).kind == Kind::String   ? Type::Text
                    : tokens.at(inner).kind == Kind::Number ? Type::Number
                                                            : Type::Unknown;
+        if (type == Type::Unknown && allText(first, close))
+            type = Type::Text;
         return {first, close, type};
     }
     if (isName(token)) {
@@ -455,7 +475,9 @@
             const QString fn = token.text.toLower();
             const bool numeric = fn == QLatin1String("count") || fn == QLatin1String("sum") ||
                                  fn == QLatin1String("avg");
-            return {first, matchingClose(tokens, open), numeric ? Type::Number : Type::Unknown};
+            const qsizetype close = matchingClose(tokens, open);
+            const bool text = !numeric && sameFunctions().contains(fn) && allText(open, close);
+            return {first, close, numeric ? Type::Number : text ? Type::Text : Type::Unknown};
         }
         qsizetype last = first;
         while (last + 2 < tokens.size() && tokens.at(last + 1).isSymbol(".") &&
